Messages quote values from outside the command, and those values can be damaged. The display text tests check a character that breaks off after its first byte, but not a three- or four-byte character that breaks off after two or three bytes. Nothing pins how such a value is escaped, counted or shortened. The test that promises an escape for every control character also relies on a list of chosen texts. We want these cases covered, including each single byte value and each C1 character, with failures that name the byte or character, so that a regression in quoted values is easy to locate.

These functions decide what a user reads when a message quotes a bad value, so the tests have to be strictest on damaged input. The escape table has a lone \xC3 at the end of a text and another \xC3 in front of a control byte. Both are two-byte characters that lose their only continuation byte. The neighbouring cases do not include a longer character that breaks off after a valid continuation byte, which is what remains when a text is cut at a byte limit.

That difference matters because a decoder can handle the two situations differently. With \xC3 followed by \x1b, the very next byte shows that the character is broken. With \xE2\x82 at the end of a text, the first two bytes look right and only the third is missing. A mistake there could drop the tail, write a single escape for both bytes, or swallow the byte that follows. The header settles the right answer: every byte that is not part of a UTF-8 character is written as \xNN. So "a\xE2\x82" must be shown as a\xe2\x82 in visible characters. The present lines never ask for this, and the new case does.

I also want to test what happens around the damage. A four-byte character that breaks off before the letter z must leave the z alone. A whole é after a broken character must survive as é, and a surplus continuation byte after a whole é must be escaped without harming the é. These cases fit the existing table, whose rows already carry a name, a text and the expected result, so they need no new structure.

The test name WritesEveryControlCharacterAsAnEscape promises more than a table of chosen texts can prove. Adding a row for each missing byte would be long and hard to review. A loop over all 256 byte values is shorter and leaves no gap for single-byte texts. The expected value follows from the header: printable ASCII stands for itself, tab, line feed and carriage return have their short escapes, and any other byte becomes \x with two lowercase hex digits. Bytes from 0x80 upwards belong to that last group because none of them is a character on its own.

The C1 characters need a separate loop, since in UTF-8 they take two bytes, \xC2 and a second byte from 0x80 to 0x9F. I let the loop run on to 0xBF, so that it also covers the boundary at U+00A0, where characters begin to stand for themselves. Both loops build the expected escape with a small helper for the hex digits. A literal list of results would avoid that helper, but it would hide the rule. Each check also prints the byte or code point, because a bare mismatch inside a loop would make the reader work out which value failed.

Shortening has a related gap. The case next to the new ones repeats \x80, which can never start a character. The header says that a byte outside any character counts as one, so a broken three-byte character with two bytes left must count as two. With 198 letters before \xE2\x82, the text has exactly 200 characters and stays whole. With 199 letters it has 201, so the result keeps the letters and the \xE2, followed by the mark and (201 bytes).

That last text is worth following through display_value as well, because the kept \xE2 then stands directly before the ellipsis, which itself begins with \xE2. Escaping must write the stray byte as \xe2 and still leave the ellipsis whole. The present checks near that place use repeated escape characters and a short text with a line break, so neither puts a broken character against the mark.

I leave out encoded surrogates and values beyond U+10FFFF. The header does not mention them, and whether the decoder rejects them still has to be checked before a test fixes an answer. Everything I add follows from the documented behaviour, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
   std::string text;
   std::string shown;
 };
+
+// The two lowercase hex digits of a byte, as the escapes write them.
+std::string hex_digits(int byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EscapeForDisplay, WritesEveryControlCharacterAsAnEscape) {
   const Case cases[] = {
@@ -33,6 +39,10 @@
        "31m\xff\xC3",
        "\\x9b31m\\xff\\xc3"},
       {"lead byte before a control", "\xC3\x1b", "\\xc3\\x1b"},
+      {"three-byte character broken off at the end", "a\xE2\x82", "a\\xe2\\x82"},
+      {"four-byte character broken off by a letter", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+      {"whole character after a broken one", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"surplus continuation byte", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
       {"overlong form of ESC", "\xC0\x9B", "\\xc0\\x9b"},
       {"empty", "", ""},
   };
@@ -41,6 +51,29 @@
     const std::string shown = escape_for_display(c.text);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(escape_for_display(shown), shown);
+  }
+}
+
+TEST(EscapeForDisplay, ShowsEachSingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // From 0x80 on, no byte is a UTF-8 character on its own.
+    std::string expected = "\\x" + hex_digits(byte);
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte >= 0x20 && byte < 0x7F) expected = text;
+    EXPECT_EQ(escape_for_display(text), expected) << "byte 0x" << hex_digits(byte);
+  }
+}
+
+TEST(EscapeForDisplay, ShowsEachC1CharacterByItsCodePoint) {
+  for (int second = 0x80; second < 0xC0; ++second) {
+    std::string text = "\xC2";
+    text += static_cast<char>(second);
+    // U+00A0 and the characters after it stand for themselves.
+    const std::string expected = second < 0xA0 ? "\\u00" + hex_digits(second) : text;
+    EXPECT_EQ(escape_for_display(text), expected) << "character U+00" << hex_digits(second);
   }
 }
 
@@ -59,6 +92,10 @@
        accents.substr(0, 400) + "\xE2\x80\xA6(402 bytes)"},
       {"bytes that are not UTF-8 count one each", std::string(201, '\x80'),
        std::string(200, '\x80') + "\xE2\x80\xA6(201 bytes)"},
+      {"broken character up to the limit", std::string(198, 'a') + "\xE2\x82",
+       std::string(198, 'a') + "\xE2\x82"},
+      {"broken character across the limit", std::string(199, 'a') + "\xE2\x82",
+       std::string(199, 'a') + "\xE2" + "\xE2\x80\xA6(201 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +112,9 @@
     return shown;
   }() + "\xE2\x80\xA6(300 bytes)");
   EXPECT_EQ(display_value("B-2\r\n"), "B-2\\r\\n");
+  // The lead byte left before the ellipsis is escaped, the ellipsis is not.
+  EXPECT_EQ(display_value(std::string(199, 'a') + "\xE2\x82"),
+            std::string(199, 'a') + "\\xe2" + "\xE2\x80\xA6(201 bytes)");
 }
 
 }  // namespace
